The render-target tests that read pixels back from the real driver draw into just one target at a time, with the window beneath it. Nested targets, an extra colour target and a target set a second time have no pixel check there, so a restore or rebinding that sends drawing to the wrong texture could go unnoticed. Please cover these three cases on the real driver, including a rebinding after other device names were freed, and check that the window stays untouched. The read-back tests should also share their stack set-up instead of repeating it. Existing checks must stay.

The read-back suite is currently just an alias, `using RenderTargetReadBackTest = RealGLTest`, so it has no set-up of its own. Both of its tests call `pushRenderBufferStack()` and `bindFBO(0, GLHarness_Width(), GLHarness_Height())` near the start, and both call `popRenderBufferStack()` near the end. That pair stands for the entry the platform view pushes for every frame, so any further read-back test has to repeat it as well.

The larger gap is in what those tests draw. `DrawingIntoATargetLandsInItsTexture` creates one 8 by 4 target and compares its texture with an orange fill, then checks that the window is untouched. The write-mask test also has one target in force at a time. Neither sets a second target on top of the first, attaches a target at stage 1, or compares pixels after the same target has been set twice.

The recorded suite, `RenderTargetTest`, derives from `RecordedGLTest`, which logs calls and answers injected values. That is good for checking which calls are made, but it cannot tell where a clear ends up. Framebuffer binding, attachments and draw buffers are driver state, and a sequence of calls can look right and still leave the wrong texture attached. Only reading the textures back answers that question.

I therefore replace the alias with a real fixture derived from `RealGLTest`. Its `SetUp` runs the base set-up, pushes the frame's entry and binds the window's framebuffer. Its `TearDown` pops the entry and then runs the base tear-down. The two existing tests lose their own push, bind and pop, and keep every check they make.

The base `SetUp` uses an `ASSERT_TRUE` to fail when there is no headless context, but such an assertion only returns from the base function. Without a guard, the derived `SetUp` would go on to bind a framebuffer with no driver behind it. I return early on `HasFatalFailure()`. Popping in `TearDown` is still harmless then, because `popRenderBufferStack` is documented never to go below 0.

Moving the pop has a small ordering effect. The existing tests pop the entry before they free their texture, and now the texture is freed while the frame's entry is still on the stack. That entry binds framebuffer 0, so it does not name the target. The write-mask test already frees its first target with that entry in place and expects the same framebuffer back, so this order is safe. In that same test the first `GLTargetPool_Empty()` now runs after the push instead of before it, which should not matter for the same reason.

The new tests also need the `Set` helper, which saves the render target and binds a colour texture at stage 0. It is a static member of `RenderTargetTest`, out of reach of the other fixture. I could copy it, but two definitions of how a surface target is set would be easy to let drift apart. As a function in the unnamed namespace, it keeps its name and default argument, so the recorded tests call it as they do today.

The fixture gets four small helpers. `Target` creates an RGBA8 target, `Fill` sets the viewport to the whole target and clears it, `ExpectFilled` compares every byte of the texture with one colour, and `Free` unbinds stage 0 and frees textures. `Fill` always sets the viewport, since `SetViewPort` also sets the scissor rectangle and I do not want to rely on what a restore does to either of them. `ExpectFilled` takes a label, because otherwise a failure would only point into the helper.

I use clears rather than drawn quads. A quad would bring in the projection, culling and the vertical direction of a target, none of which is the subject here. A clear goes to whatever is attached and enabled for drawing, which is exactly the state these tests are about. The existing tests already rely on `Graphics::Clear` in the same way.

The colours are opaque with red in the low byte, matching the present orange case: 0xFF2080FF is expected there as the bytes 255, 128, 32, 255. `ExpectFilled` takes its bytes from the lowest upwards, so that value would give the same four bytes. For `kBlue`, 0xFFFF0000, it expects 0, 0, 255, 255 for each of the 32 pixels of an 8 by 4 target. I leave the literal orange bytes in the old test, since they spell out the byte order independently of the helper.

For nesting, the outer target is filled red and the inner one green. After one restore, the outer texture must still be red, and it is then filled blue. After the second restore, the outer one must be blue, the inner one green and the window black. If a restore left the inner framebuffer bound, the blue clear would go into the inner texture and the outer one would stay red, so both comparisons would fail. Today no read-back test would notice that mistake.

For the extra colour target, I attach a second 8 by 4 target at stage 1 and clear once to red. OpenGL clears every enabled draw buffer, so both textures must be red. After the restore the main target is set again alone and cleared to green, and the extra one must stay red. That pins down both halves: stage 1 really receives drawing, and the reset really detaches it or takes it out of the draw buffers.

The third test sets one target three times with a different colour each time. The second set takes the path where a framebuffer that is already known probably needs nothing beyond the bind. Before the third set, an unrelated target is freed and `GLTargetPool_Empty()` deletes the kept names, because a freed target may otherwise stay in the pool with its names alive. The pool's header says a freed name makes every framebuffer record unknown, so this step covers the slower path too. The texture is compared after each step.

I leave depth textures out of the read-back tests. Reading depth values back depends on which depth storage the driver offers, and that would be a separate subject from where colour drawing lands. Every new test ends with the window check and frees its textures, and placing them before the write-mask test means its `GLTargetPool_Empty()` also clears whatever they leave in the pool when the tests run in file order. No production code needs to change for any of this.

@@ -10,6 +10,11 @@
 #include "TextureFiles.h"
 
 namespace {
+
+// Sets a target at stage 0 on an entry of its own, as surface targets are.
+bool Set(Texture* colour, Texture* depth = nullptr) {
+  return Graphics::SaveRenderTarget() && Graphics::SetRenderTarget(0, colour, depth);
+}
 
 class RenderTargetTest : public RecordedGLTest {
  protected:
@@ -22,9 +27,6 @@
   }
   static Texture* Target(int w, int h, eTextureFormat format = eTextureFormat_RGBA8) {
     return Graphics::CreateTexture(w, h, 0, eTextureFlags_RenderTarget, format);
-  }
-  static bool Set(Texture* colour, Texture* depth = nullptr) {
-    return Graphics::SaveRenderTarget() && Graphics::SetRenderTarget(0, colour, depth);
   }
   static double LastFramebufferBound() {
     const auto binds = RecordingGL_Calls("BindFramebuffer");
@@ -227,11 +229,44 @@
   Graphics::FreeTexture(extra);
 }
 
-using RenderTargetReadBackTest = RealGLTest;
+// Targets of the real driver, set above the frame's own entry.
+class RenderTargetReadBackTest : public RealGLTest {
+ protected:
+  // Opaque, red in the low byte.
+  static constexpr uint32_t kRed = 0xFF0000FF;
+  static constexpr uint32_t kGreen = 0xFF00FF00;
+  static constexpr uint32_t kBlue = 0xFFFF0000;
+
+  void SetUp() override {
+    RealGLTest::SetUp();
+    if (HasFatalFailure()) return;  // no context to bind anything in
+    pushRenderBufferStack();
+    bindFBO(0, GLHarness_Width(), GLHarness_Height());
+  }
+  void TearDown() override {
+    popRenderBufferStack();
+    RealGLTest::TearDown();
+  }
+  static Texture* Target(int w, int h) {
+    return Graphics::CreateTexture(w, h, 0, eTextureFlags_RenderTarget, eTextureFormat_RGBA8);
+  }
+  // Clears the whole w x h target in force to one colour.
+  static void Fill(int w, int h, uint32_t colour) {
+    Graphics::SetViewPort(0, 0, w, h);
+    Graphics::Clear(colour, 1.0f, 0, kClearColour);
+  }
+  static void ExpectFilled(const char* what, const Texture* target, int w, int h, uint32_t colour) {
+    std::vector<uint8_t> expected;
+    for (int i = 0; i < w * h * 4; ++i) expected.push_back(uint8_t(colour >> (8 * (i % 4))));
+    EXPECT_EQ(ReadTextureLevel(target, 0, w, h), expected) << what;
+  }
+  static void Free(std::initializer_list<Texture*> textures) {
+    Graphics::SetTexture(0, nullptr);
+    for (Texture* texture : textures) Graphics::FreeTexture(texture);
+  }
+};
 
 TEST_F(RenderTargetReadBackTest, DrawingIntoATargetLandsInItsTexture) {
-  pushRenderBufferStack();
-  bindFBO(0, GLHarness_Width(), GLHarness_Height());
   Texture* target = Graphics::CreateTexture(8, 4, 0, eTextureFlags_RenderTarget, eTextureFormat_RGBA8);
   EXPECT_EQ(ReadTextureLevel(target, 0, 8, 4), std::vector<uint8_t>(8 * 4 * 4, 0));  // starts transparent
 
@@ -253,9 +288,75 @@
   for (int i = 0; i < 8 * 4; ++i) orange.insert(orange.end(), {255, 128, 32, 255});
   EXPECT_EQ(ReadTextureLevel(target, 0, 8, 4), orange);
   ExpectWindowImage({}, 0xFF000000u);  // the window was not drawn into
-  popRenderBufferStack();
   Graphics::SetTexture(0, nullptr);
   Graphics::FreeTexture(target);
+}
+
+// Back in the outer target, drawing lands there again, and the inner one
+// keeps what was drawn into it.
+TEST_F(RenderTargetReadBackTest, NestedTargetsEachKeepTheirOwnPixels) {
+  Texture* outer = Target(8, 4);
+  Texture* inner = Target(4, 8);
+  ASSERT_TRUE(Set(outer));
+  Fill(8, 4, kRed);
+  ASSERT_TRUE(Set(inner));
+  Fill(4, 8, kGreen);
+  ASSERT_TRUE(Graphics::RestoreRenderTarget());
+  ExpectFilled("outer after the inner one", outer, 8, 4, kRed);
+  Fill(8, 4, kBlue);
+  ASSERT_TRUE(Graphics::RestoreRenderTarget());
+  ExpectFilled("outer drawn into again", outer, 8, 4, kBlue);
+  ExpectFilled("inner", inner, 4, 8, kGreen);
+  ExpectWindowImage({}, 0xFF000000u);
+  Free({outer, inner});
+}
+
+// One clear reaches both colour targets; after the reset the main target set
+// again is drawn into alone.
+TEST_F(RenderTargetReadBackTest, AnExtraColourTargetIsDrawnIntoUntilTheReset) {
+  Texture* main = Target(8, 4);
+  Texture* extra = Target(8, 4);
+  ASSERT_TRUE(Set(main));
+  ASSERT_TRUE(Graphics::SetRenderTarget(1, extra, nullptr));
+  Fill(8, 4, kRed);
+  ASSERT_TRUE(Graphics::RestoreRenderTarget());
+  ExpectFilled("main with the extra target", main, 8, 4, kRed);
+  ExpectFilled("extra", extra, 8, 4, kRed);
+
+  ASSERT_TRUE(Set(main));
+  Fill(8, 4, kGreen);
+  ASSERT_TRUE(Graphics::RestoreRenderTarget());
+  ExpectFilled("main alone", main, 8, 4, kGreen);
+  ExpectFilled("extra after the reset", extra, 8, 4, kRed);
+  ExpectWindowImage({}, 0xFF000000u);
+  Free({main, extra});
+}
+
+// Drawing lands in the target each time it is set, whether its framebuffer
+// is still known or a freed name made it unknown.
+TEST_F(RenderTargetReadBackTest, ATargetBoundAgainIsDrawnIntoAgain) {
+  Texture* target = Target(8, 4);
+  Texture* unrelated = Target(4, 4);
+  struct Step {
+    const char* name;
+    uint32_t colour;
+    bool freeNames;  // another target's names deleted first
+  };
+  const Step steps[] = {{"first bind", kRed, false},
+                        {"bound again", kGreen, false},
+                        {"after names were freed", kBlue, true}};
+  for (const Step& step : steps) {
+    if (step.freeNames) {
+      Free({unrelated});
+      GLTargetPool_Empty();
+    }
+    ASSERT_TRUE(Set(target)) << step.name;
+    Fill(8, 4, step.colour);
+    ASSERT_TRUE(Graphics::RestoreRenderTarget()) << step.name;
+    ExpectFilled(step.name, target, 8, 4, step.colour);
+  }
+  ExpectWindowImage({}, 0xFF000000u);
+  Free({target});
 }
 
 // A freed target's storage kept for the next of its size comes back
@@ -263,8 +364,6 @@
 // masks in force stay as they were.
 TEST_F(RenderTargetReadBackTest, AKeptTargetComesBackClearedWhateverTheWriteMasks) {
   GLTargetPool_Empty();
-  pushRenderBufferStack();
-  bindFBO(0, GLHarness_Width(), GLHarness_Height());
   Texture* first = Graphics::CreateTexture(8, 4, 0, eTextureFlags_RenderTarget, eTextureFormat_RGBA8);
   ASSERT_TRUE(Graphics::SaveRenderTarget());
   ASSERT_TRUE(Graphics::SetRenderTarget(0, first, nullptr));
@@ -283,7 +382,6 @@
   EXPECT_EQ(again->m_GLFrameBuffer, framebuffer);
   EXPECT_EQ(ReadTextureLevel(again, 0, 8, 4), std::vector<uint8_t>(8 * 4 * 4, 0));
   EXPECT_EQ(std::vector<int>(mask, mask + 4), (std::vector<int>{GL_FALSE, GL_TRUE, GL_FALSE, GL_TRUE}));
-  popRenderBufferStack();
   Graphics::SetTexture(0, nullptr);
   Graphics::FreeTexture(again);
   GLTargetPool_Empty();
